A component can name another one to move down with. When both start at exactly the same top, this works today only if the named component comes first in the list. Listed the other way round, the follower stays where it is and nothing says so.

Make following between components with the same top independent of list order, including through a chain of names and for members of a row. If names run in a circle, every component must still be placed. Where each named component already comes first, results must stay as they are.

`shiftComponents` places components in the order of `byTop`, which is a stable sort by `y`. In `shiftFor`, the rule for a named component is guarded by `done[static_cast<size_t>(b.relativeTo)]`, so a component takes over the growth of its target only if the target is already placed. If it is not, the condition is false and `shift` keeps what `pushDown.maximum` returned.

For a target further down the band that guard is reasonable, because the target's own position is not settled yet. For a target with the same `y` it is an accident. A stable sort leaves equal tops in input order, so the index alone decides whether the follower moves. The header describes `relativeTo` as the index of a component this one also moves down with, and it says nothing about that index having to be smaller.

A small example shows it. Box 0 is a label with x 0, width 20, y 10, height 5, printed height 5 and `relativeTo` 1. Box 1 is a text with x 30, width 60, y 10, height 5 and printed height 12. Today box 0 has its turn first, `done[1]` is false, and its shift is 0. The text then prints 7 mm taller, and the label does not move with it. If the same two boxes are listed the other way round, with the index adjusted, the label gets a shift of 7. After the change it gets 7 in both cases, because the text is placed first.

The shift itself is computed correctly once the target is done, so what needs to change is the order and not the formula. I therefore compute the placement order before the sweep, in a function of its own called `placementOrder`, and let the main loop run over its result. The rule in `shiftFor` stays as it is and simply finds `done` set more often.

The obvious alternative is to sort followers behind their targets in the `stable_sort` comparator. That does not work, because "follows" is not a strict weak ordering: two unrelated components are equivalent to each other, yet only one of them may be related to a third. Another option is a second sweep that corrects followers afterwards, but then everything below a corrected follower would have to be corrected as well. With the right order from the start, a component beneath the label is pushed by the label's final position in the same sweep.

I restrict the reordering to exactly equal tops. The sweep probably relies on tops never decreasing, since it lays push-downs over the spans as it moves down the band. Swapping two components with the same `y` keeps that property, whereas swapping tops that differ even slightly would break it. A target further down could also be pushed by its own follower, and then neither has a position that can be settled first. Such a target is still ignored, and I say so in a comment next to the guard.

Rows need care because a row is placed as one. The unit of ordering is therefore the row, represented by its topmost member. I keep that in `lead`: it starts as a copy of the unsorted index list, so a component outside any row leads itself, and each row member gets `rows[r].front()`. Since `rows` is filled in `byTop` order, the front is the topmost member, and it is also the one at which the row has its turn today. A name within one row is skipped, because a row cannot wait for itself.

Take a row of boxes 0 and 1, both at y 10 with height 5, where box 1 prints 9 mm tall and names box 2. Box 2 is outside the row, also at y 10, with height 5 and printed height 12, and no two of the three share any width. Today the row has its turn at box 0, box 2 is not done, and both members get shift 0. Afterwards the row waits for box 2 and both members get shift 7, including box 0, which names nobody. That follows from the existing rule that a row moves as far as its most pushed member.

The ordering counts, for each lead, the names that have to be placed first, and it keeps the followers of each lead. Going through a group of equal tops in the old order, a lead that waits for nothing is taken at once, and any other is held back. Taking a lead releases the held followers whose count reaches zero, and these may release others in turn, so chains resolve without recursion. A follower that has not been reached yet is not pulled forward. It waits for its normal turn, and for this reason a list in which the targets already come first keeps exactly the order it has today.

Circles leave some leads held at the end of their group. I take those in the old order, whatever they still wait for. For two components that name each other, the first one is placed without following and the second follows it, which is also what happens today. In a circle of three, one name has to be dropped and the other two are now honoured, where today possibly only one is. A component that merely leads into a circle may still be taken before its target if it is listed ahead of the circle. I accept that, because finding the true members of a circle would cost more code than the case deserves.

There is one side effect for neighbours with the same top. A component with practically no design height ends where it starts, so it can push another component at the same top, but probably only one placed after it. A held follower can therefore now be pushed by such a component that used to come later, and it no longer pushes that component itself. This happens only where a follower is held back, and it fits the rule that what ends above pushes what lies below.

The cost stays within the promised O(n log n). Each component contributes at most one name, each name is counted at most once and released at most once, and the groups are each passed over three times. I count each release in `steps`, so the counter used by the cost test also covers the new work. That adds at most one step per component. The check on `done[i]` at the head of the main loop becomes unnecessary, because the order holds each row and each single component exactly once.

Tests should pin down the two-box example in both list orders, a chain of three listed back to front, the row example, and a component below the follower that moves along with it. A circle of two should return with the second box following the first, and a target with a lower top should still be ignored. `band_growth_test.cpp` also runs `shiftComponents` on generated boxes, probably against a slower calculation. If those boxes can name a later one at an equal top, that calculation has to share the new rule, which still has to be checked. `band_layout.cpp` passes only `boxes` and needs no change.

@@ -75,6 +75,63 @@
   return {from, std::max(grid(b.x + b.width), from + 1)};
 }
 
+// The order of placement: from the top down, and among components with the same top a named
+// component before the ones that follow it, whichever comes first in the list. A row takes one
+// place in the order, that of its lead; `lead` holds the lead of every component. Only equal tops
+// change places, so the tops in the result never decrease.
+std::vector<size_t> placementOrder(const std::vector<ShiftBox>& boxes, const std::vector<size_t>& byTop,
+                                   const std::vector<size_t>& lead, size_t* steps) {
+  const size_t n = boxes.size();
+  std::vector<size_t> waitsFor(n, 0);             // by lead: names still to be placed before it
+  std::vector<std::vector<size_t>> followers(n);  // by lead: the leads waiting for it
+  for (size_t i = 0; i < n; ++i) {
+    if (boxes[i].relativeTo < 0) continue;
+    const size_t follower = lead[i];
+    const size_t target = lead[static_cast<size_t>(boxes[i].relativeTo)];
+    if (target == follower || boxes[target].y != boxes[follower].y) continue;
+    ++waitsFor[follower];
+    followers[target].push_back(follower);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(n);
+  std::vector<bool> held(n, false);  // had its turn, but still waits for a named component
+  // Takes one lead, then every held one that this sets free, directly or through others.
+  auto take = [&](size_t first) {
+    size_t next = order.size();
+    order.push_back(first);
+    held[first] = false;
+    for (; next < order.size(); ++next) {
+      for (size_t follower : followers[order[next]]) {
+        if (steps) ++*steps;
+        if (--waitsFor[follower] > 0 || !held[follower]) continue;
+        order.push_back(follower);
+        held[follower] = false;
+      }
+    }
+  };
+
+  for (size_t start = 0; start < n;) {
+    size_t end = start + 1;
+    while (end < n && boxes[byTop[end]].y == boxes[byTop[start]].y) ++end;
+    for (size_t k = start; k < end; ++k) {
+      const size_t i = byTop[k];
+      if (lead[i] != i) continue;
+      if (waitsFor[i] == 0) {
+        take(i);
+      } else {
+        held[i] = true;
+      }
+    }
+    // What is still held hangs on names that run in a circle: break it at the first in the list.
+    for (size_t k = start; k < end; ++k) {
+      if (held[byTop[k]]) take(byTop[k]);
+    }
+    start = end;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<ShiftedBox> shiftComponents(const std::vector<ShiftBox>& boxes, size_t* steps) {
@@ -90,6 +147,7 @@
 
   std::vector<size_t> byTop(n);
   std::iota(byTop.begin(), byTop.end(), size_t{0});
+  std::vector<size_t> lead = byTop;  // the topmost member of its row, or the component itself
   std::stable_sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return boxes[a].y < boxes[b].y; });
   std::vector<std::vector<size_t>> rows;
   for (size_t i : byTop) {
@@ -97,6 +155,7 @@
     const size_t r = static_cast<size_t>(boxes[i].row);
     if (rows.size() <= r) rows.resize(r + 1);
     rows[r].push_back(i);
+    lead[i] = rows[r].front();
   }
 
   // Components already placed, by their design bottom: one lays its push-down over its span once
@@ -115,13 +174,14 @@
     }
     auto [from, to] = span(b);
     double shift = pushDown.maximum(from, to);
+    // A named component with the same top is placed by now, unless the names run in a circle; one
+    // that comes further down the band is not, and has no say here.
     if (b.relativeTo >= 0 && done[static_cast<size_t>(b.relativeTo)])
       shift = std::max(shift, growth(static_cast<size_t>(b.relativeTo)));
     return shift;
   };
 
-  for (size_t i : byTop) {
-    if (done[i]) continue;
+  for (size_t i : placementOrder(boxes, byTop, lead, steps)) {
     // A row is placed as one: it moves down as far as its most pushed member, and every member
     // grows by as much as the row's lowest printed bottom lies below its lowest design bottom.
     const std::vector<size_t> single{i};
